The tests for check_query check many refusals but leave several edges open. No accepted time runs to the second, and most time shapes are tried either with the final Z or without it, not both. Nothing tests the lowest limit, a limit just above 500, the start of a choice, or exactly sixteen parameters. A wrong comparison there would go unnoticed. Please cover these edges, along with times that lack the day, have a space for the T, or carry a second Z. The wordings for a bad limit and a bad time should each be written once, because refusals are matched word for word.

The limit cases as they stand are all refusals: "0", "-5", a 23-digit number, "+5", "5x" and the empty value. Only the 23-digit number lies above 500, and it overflows int64_t, so it fails while it is being parsed and not because it is larger than the maximum. If check_query lost its comparison with the maximum, these six cases would still pass. In the same way, none of them shows that 1 is allowed, so a lower bound that wrongly excluded 1 would not be noticed here either.

Two values close this gap. "1" must be accepted and kept as "1", and "501" must be refused with the same sentence as the other bad limits. Today neither value appears among the limit cases. With both in place, each end of the range is tested right where the answer changes: "0" and "1" at the bottom, and "501" just past the top. These expectations follow from the wording of the refusal itself, which says from 1 to 500.

The accepted times have a similar hole. The header of the query code promises five shapes: the date, the hour, the minute, the second and the millisecond, each with or without a final Z. The cases here take the millisecond with Z, the hour without Z and the minute with Z. A time to the second appears only with the offset +01:00, where it is refused. That is an awkward omission, because 2026-12-15T13:11:27Z is the very example that the refusal text recommends to the client.

I could add one row to the table for each missing combination, but then the reader would have to compare the rows by eye to see whether all ten are there. The rule is a product of shapes and endings, so two nested loops express it better. The outer loop goes over the five shapes and the inner one over "" and "Z". Each pass sends the shape plus the ending and expects the shape alone in q.values. For example, "2026-12-15T13:11:27Z" must leave "2026-12-15T13:11:27", and the same text without the Z must leave itself.

This makes the three accepted time rows redundant, since the loops send exactly the same inputs and expect exactly the same kept values. I therefore move them into the new test instead of keeping them twice, and no check is lost. SCOPED_TRACE gets the full text that was sent, so a failure still names the time at fault, much as the case name does in the table. The query_values object is created inside the inner loop, so that nothing kept by one pass can reach the next.

The refused times stay in the table, because each of them fails for its own reason and a name for the reason is useful. I add three. "2026-12" stops before the day, and the date is the shortest shape that the header lists. "2026-12-15 13:11" has a space where the T belongs. "2026-12-15ZZ" has one Z too many: even if the last one is dropped, the character after the date is a Z and not a T. I leave out minute 60 and day 00, because the existing cases only establish that month 13 and hour 24 are refused, and the treatment of other fields would have to be checked first.

For the choice parameter the table has "up", which resembles neither asc nor desc. A comparison that accepted any prefix would refuse "up" as well, so that case cannot tell a prefix match from an equality match. "des" can, because it is the start of desc without being one of the choices. The expected refusal is the same sentence that "up" already gets.

The count test sends seventeen parameters, all named q, and expects the refusal with at most 16 in it. It does not show that sixteen are let through: a check that refused from sixteen upwards would satisfy it too. Taking one element off the vector gives exactly sixteen. The count is then allowed, and the query fails on the repeated name with "query parameter 'q' given twice". That refusal is enough to prove that the count check was passed, and it needs no table with sixteen different rules.

For this second call I use a fresh query_values. The first call is refused, and I do not want the second result to depend on whether check_query clears its output or leaves something in it.

The sentence for a bad limit is written out six times and the one for a bad time four times, and the new cases would add more copies. Since refusals are compared word for word, a change of wording would have to be repeated in every copy. I put each sentence into one constant in the anonymous namespace, bad_limit and bad_from, with the text exactly as it is now. The choice refusal appears only twice and is short, so I leave it written out. Building the expected text from the rule's own min and max would be worse, because the test would then repeat the logic it is meant to check.

The comment at the top describes how the file is divided, so it should say that the accepted time shapes have their own test. Only tests are affected, and check_query keeps its behaviour. What the new cases pin down is the point where each answer changes: 0 against 1, the first value above 500, a whole choice against its start, sixteen parameters against seventeen, and every listed time shape with both endings.

@@ -1,7 +1,8 @@
 /*
  * Runs check_query over a small table of rules that has each kind of parameter, and compares the
  * refusal line and the values kept. Refusals are matched word for word, so a change of wording in
- * check_query has to be made here too. The last test reads kept values back through query_values,
+ * check_query has to be made here too. The time shapes that are accepted have a test of their own,
+ * which tries each with and without a Z. The last test reads kept values back through query_values,
  * with fallbacks for names that were not given.
  */
 #include "query.h"
@@ -28,6 +29,11 @@
 
 using params = std::vector<std::pair<std::string, std::string>>;
 
+// The refusals that many cases share, so that each wording stands here once.
+constexpr const char* bad_limit = "query parameter 'limit' must be a whole number from 1 to 500";
+constexpr const char* bad_from =
+    "query parameter 'from' must be a UTC time as 2026-12-15 or 2026-12-15T13:11:27Z";
+
 }  // namespace
 
 TEST(CheckQuery, TakesWhatTheRulesAllowAndSaysWhyNot) {
@@ -52,22 +58,23 @@
       {"an unknown name", {{"page", "2"}}, "unknown query parameter 'page'", {}},
       {"an unknown name too long to repeat", {{std::string(40, 'x'), "2"}}, "unknown query parameter", {}},
       {"a name twice", {{"q", "a"}, {"q", "b"}}, "query parameter 'q' given twice", {}},
-      {"limit zero", {{"limit", "0"}}, "query parameter 'limit' must be a whole number from 1 to 500", {}},
-      {"limit negative", {{"limit", "-5"}}, "query parameter 'limit' must be a whole number from 1 to 500", {}},
-      {"limit huge", {{"limit", "99999999999999999999999"}},
-       "query parameter 'limit' must be a whole number from 1 to 500", {}},
-      {"limit with a sign", {{"limit", "+5"}}, "query parameter 'limit' must be a whole number from 1 to 500", {}},
-      {"limit with a tail", {{"limit", "5x"}}, "query parameter 'limit' must be a whole number from 1 to 500", {}},
-      {"limit empty", {{"limit", ""}}, "query parameter 'limit' must be a whole number from 1 to 500", {}},
+      {"limit at its lowest", {{"limit", "1"}}, "", {{"limit", "1"}}},
+      {"limit zero", {{"limit", "0"}}, bad_limit, {}},
+      {"limit just past its highest", {{"limit", "501"}}, bad_limit, {}},
+      {"limit negative", {{"limit", "-5"}}, bad_limit, {}},
+      {"limit huge", {{"limit", "99999999999999999999999"}}, bad_limit, {}},
+      {"limit with a sign", {{"limit", "+5"}}, bad_limit, {}},
+      {"limit with a tail", {{"limit", "5x"}}, bad_limit, {}},
+      {"limit empty", {{"limit", ""}}, bad_limit, {}},
       {"a word not among the choices", {{"dir", "up"}}, "query parameter 'dir' must be one of asc, desc", {}},
-      {"a time to the millisecond, Z dropped", {{"from", "2026-12-15T13:11:27.042Z"}}, "",
-       {{"from", "2026-12-15T13:11:27.042"}}},
-      {"a time to the hour", {{"from", "2026-12-15T13"}}, "", {{"from", "2026-12-15T13"}}},
-      {"a time to the minute with Z", {{"from", "2026-12-15T13:11Z"}}, "", {{"from", "2026-12-15T13:11"}}},
-      {"month 13", {{"from", "2026-13-01"}}, "query parameter 'from' must be a UTC time as 2026-12-15 or 2026-12-15T13:11:27Z", {}},
-      {"hour 24", {{"from", "2026-12-15T24"}}, "query parameter 'from' must be a UTC time as 2026-12-15 or 2026-12-15T13:11:27Z", {}},
-      {"an offset is no UTC", {{"from", "2026-12-15T13:11:27+01:00"}}, "query parameter 'from' must be a UTC time as 2026-12-15 or 2026-12-15T13:11:27Z", {}},
-      {"SQL in a time", {{"from", "2026-12-15' OR 1=1"}}, "query parameter 'from' must be a UTC time as 2026-12-15 or 2026-12-15T13:11:27Z", {}},
+      {"the start of a choice", {{"dir", "des"}}, "query parameter 'dir' must be one of asc, desc", {}},
+      {"month 13", {{"from", "2026-13-01"}}, bad_from, {}},
+      {"hour 24", {{"from", "2026-12-15T24"}}, bad_from, {}},
+      {"an offset is no UTC", {{"from", "2026-12-15T13:11:27+01:00"}}, bad_from, {}},
+      {"SQL in a time", {{"from", "2026-12-15' OR 1=1"}}, bad_from, {}},
+      {"a time without its day", {{"from", "2026-12"}}, bad_from, {}},
+      {"a space in place of the T", {{"from", "2026-12-15 13:11"}}, bad_from, {}},
+      {"a second Z", {{"from", "2026-12-15ZZ"}}, bad_from, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +88,23 @@
   }
 }
 
+TEST(CheckQuery, TakesEveryTimeShapeWithAndWithoutZ) {
+  // These are the shapes that query.h names. The Z is dropped, so both spellings of one time have
+  // to leave the same text in q.
+  const std::string shapes[] = {"2026-12-15", "2026-12-15T13", "2026-12-15T13:11", "2026-12-15T13:11:27",
+                                "2026-12-15T13:11:27.042"};
+  for (const std::string& shape : shapes) {
+    for (const char* end : {"", "Z"}) {
+      SCOPED_TRACE(shape + end);
+      const params given = {{"from", shape + end}};
+      const params kept = {{"from", shape}};
+      query_values q;
+      EXPECT_EQ(check_query(rules, given, q), "");
+      EXPECT_EQ(q.values, kept);
+    }
+  }
+}
+
 TEST(CheckQuery, RefusesMoreParametersThanAnyPageTakes) {
   params many;
   // The loop runs up to max_params inclusive and so gives 17. Using one name throughout also shows
@@ -88,6 +112,10 @@
   for (size_t i = 0; i <= max_params; ++i) many.emplace_back("q", "x");
   query_values q;
   EXPECT_EQ(check_query(rules, many, q), "too many query parameters (at most 16)");
+  // Exactly max_params pass the count, and so the refusal is now about the repeated name.
+  many.pop_back();
+  query_values at_bound;
+  EXPECT_EQ(check_query(rules, many, at_bound), "query parameter 'q' given twice");
 }
 
 TEST(CheckQuery, ValuesReadBackWithFallbacks) {
